When the simulator is asked to close or reset a connection whose client has stopped reading, it waits indefinitely for the buffered reply to leave, so the end is never reported. Give up after 30 to 60 seconds without progress, but let slow readers finish.

Both closeWhenWritten() and resetWhenWritten() tie the end of the connection to the write buffer. The first calls disconnectFromHost(), and Qt sends what is still buffered before the FIN and disconnected(). The second sets m_resetPending and holds the reset back until the reply has gone. If the client keeps its connection open but stops reading, the system's send buffer fills up and QTcpSocket's own buffer stops shrinking. Neither path has a time limit, so finished(), which TcpTransport promises for both requests, may never come.

A single deadline counted from the request would be simpler, but it would also cut off a client that reads a long reply slowly and steadily. I therefore measure progress: I note bytesToWrite(), look again after 30 seconds, and abort only if the count has not dropped. If it has dropped, another period starts from the new count. The connection therefore ends between 30 and 60 seconds after the last buffered byte moves. A stalled reset still has to be a reset, so that path passes m_beforeAbort along. A stalled close passes nullptr and simply aborts.

Suppose 5000 bytes are buffered when the close is asked for. If 5000 are still there 30 seconds later, the connection waits on at present, whereas with the limit it is aborted and abort() says disconnected(). If 3000 are left at that point, the wait continues in both cases, and the next comparison is against 3000. With 0 bytes buffered no timer starts, so an ordinary short reply ends as it does today.

The connection may end by itself during a period, so the timer callback returns if the socket is already in UnconnectedState. The socket is also the timer's context object, so destroying it cancels the callback. The check has to be set up before onBytesWritten() and disconnectFromHost(), because either can end the connection at once. A test should use a client that never reads and a reply larger than the system buffers, and expect one finished() for a close and one for a reset. A second client that pauses but keeps reading should receive the whole reply.

@@ -5,6 +5,29 @@
 #include "traffic_log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+// Aborts an ending connection once none of its buffered bytes has moved for a
+// whole period, as when the client has stopped reading. abort() says
+// disconnected(), which reports the end.
+static void abortWhenStalled(QTcpSocket* socket, const QtTcpTransport::BeforeAbort& beforeAbort)
+{
+    constexpr int periodMs = 30000;
+    const qint64 left = socket->bytesToWrite();
+    if (left == 0)
+        return;
+    QTimer::singleShot(periodMs, socket, [socket, beforeAbort, left] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (socket->bytesToWrite() < left) {
+            abortWhenStalled(socket, beforeAbort);
+            return;
+        }
+        if (beforeAbort)
+            beforeAbort(socket->socketDescriptor());
+        socket->abort();
+    });
+}
 
 QtTcpTransport::QtTcpTransport(qintptr descriptor, BeforeAbort beforeAbort, QObject* parent)
     : TcpTransport(parent)
@@ -47,6 +70,7 @@
 void QtTcpTransport::closeWhenWritten()
 {
     m_ending = true;
+    abortWhenStalled(m_socket, nullptr);
     // Qt sends what is still buffered, then FIN, then says disconnected().
     m_socket->disconnectFromHost();
 }
@@ -57,6 +81,7 @@
     // bytes the reset is meant to follow.
     m_ending = true;
     m_resetPending = true;
+    abortWhenStalled(m_socket, m_beforeAbort);
     onBytesWritten();
 }
 
